The button gallery tests repeat the same boilerplate. Each sized widget built through its constructor spells out the panel, the id and the (0, 0) position, and each widget picture wraps a paint call in a copy call. The segmented selector's parts are collected by two identical loops, and the toolbar's icon and caption pair is written out three times. This hides what a row shows and makes adding one error-prone. Let the tests state only the widget, its size and its state. The sheets must keep the same pictures in the same order.

The tests in this fixture do two things over and over: they build a widget on `m_panel`, and they take a copied picture of it. Both are spelled out in full at the point of use. A line such as the one that builds the `CButton` carries `m_panel, wxID_ANY, wxPoint(0, 0)` before it reaches the only part that matters to the gallery, which is the 90 by 30 size. The same prefix stands in front of the segments, the symbols, the zoom buttons, the toggles, the check boxes, the combo, the slider, the volume button, the line and the selector.

Taking a picture is just as wordy. The pattern is `Shot(widget->PaintToCache())`, where `PaintToCache` paints into the widget's cached bitmap and `Shot` copies the result. The copy is essential, because the cache belongs to the widget and a later paint can change it. Whoever adds a look therefore has to remember two calls. If the `Shot` is forgotten, the code still compiles, because `PaintToCache` answers a `const wxBitmap&` that goes into a vector without complaint, and the row may then hold pictures that share data with the cache.

That second point is my main reason to act. The correct form ought to be the shortest form, so I give `Shot` an overload that takes a `CWidgetBase*` and does the paint and the copy together. `Shot(button)` then reads as what it is, a picture of the button as it looks now. The existing overload stays, because the progress bar is a `CPnlCustomBase` and not a `CWidgetBase`. It answers its picture through `PaintToBuffer`, so it still needs the version that takes a bitmap.

I prefer an overload to a second name. The two functions mean the same thing, a detached copy, and differ only in where the painted bitmap comes from. Overload resolution is not in doubt: a pointer to a derived widget converts to `CWidgetBase*` by a standard conversion, and a bitmap does not convert to a widget pointer at all. `PaintToCache` is public and declared on `CWidgetBase`, so the call through the base pointer reaches the same function that the tests call today.

For construction I add a member template, `Make`, to the fixture, which takes the width and the height. It has to be a member because it needs `m_panel`. It returns the concrete type, so the calls that follow, such as `SetSegmentPosition`, `SetMode` or `SetVolume`, work on the result without a cast. The widget classes built this way share the constructor order of parent, id, position and size. `CSlider` has a further `maximum` parameter, but its default of 100 applies just as it does when the test calls the constructor directly.

Some constructions do not fit `Make`, and I leave them alone. The `CBitmap` in the lamp row is built without a size, because it takes its size from the image given to `SetBitmap`. Passing a size there would say something untrue about the test. I could give `Make` an optional size, but that would blur its meaning to cover a line that is already short.

The toggles show the gain most clearly. Their table holds nine lambdas, and each returns a `new` expression in which only the class and the size vary. With `Make` an entry becomes `[&] { return Make<CButtonFadeIn>(40, 30); }`, so the three sizes in use, 40 by 30, 60 by 30 and 100 by 20, are easy to see. I considered replacing the table with direct calls to a function that builds a row. The deferred lambdas already let one loop treat the classes alike, however, so I keep that structure and only shorten what is inside it.

The segmented selector needs a slightly different helper. The test loops over the indices 0 to 2 to photograph the segments for each selection, and then repeats the same loop under another vector name once the selector is disabled. I move that loop into a static fixture function, `Segments`, which returns the row. It is specific to `CButtonSegment3`, but both uses want exactly the same thing, so the next state to be photographed costs one line.

The toolbar row is similar in spirit but local to a single row. It holds icon then caption for the normal look, the same pair highlighted, and the same pair disabled. A small lambda, `addParts`, appends the pair to `tools`, and the test calls it after each change of state. I keep it inside the test because nothing else photographs a toolbar. The test then reads as a sequence: pair, highlight, pair, disable, pair.

To check the selector with values, I take selection 1. Under the present lines, the inner loop pushes the pictures of segments 0, 1 and 2 into `row`, and `row` goes into `rows`. Under the new lines, `Segments(selector)` runs the same indices in the same order and its result goes straight into `rows`, so the row again has three pictures. After `Enable(false)` the disabled row also has three, as before.

A toggle gives a second check. Today the `CButtonSelectZone` entry calls the constructor with `m_panel`, `wxID_ANY`, `wxPoint(0, 0)` and `wxSize(60, 30)`. `Make<CButtonSelectZone>(60, 30)` passes those same four arguments. The row then receives its pictures for on, on while disabled, and mixed at the same moments, because each `Shot(toggle)` stands exactly where the longer expression stood.

Timing is the one thing that could go wrong in this kind of cleanup. Every picture depends on the state at the moment of painting, so no `Shot` may move across a `SetValue`, `SetMixed`, `Enable` or `SendMouse`. In `States`, for example, the untouched picture must still come before the enter event, and the disabled one must fall between `Enable(false)` and `Enable(true)`. The helpers paint when they are called and keep nothing for later, so the order of statements still decides what each picture shows.

Ownership does not change either. `Make` creates the widget with `new` and the panel as parent, so the wxWidgets parent-child rule still governs its lifetime, and the raw pointer it returns is only borrowed. I say so in its comment, because a function that returns a bare `new` otherwise invites the question. The shared (0, 0) position stays harmless, since the pictures come from each widget's own bitmap and not from the screen.

I do not see a need for a new test. These functions are themselves the tests, and their output is a set of sheets for a person to look at. What should hold is that each row keeps its number of pictures, their order and their sizes, which the statement order above preserves. Comparing the screenshot files before and after is a sensible manual check, and I would look first at the toolbar and selector rows, because those are the two places where the structure changes and not just the spelling.

@@ -30,6 +30,9 @@
 // A copy that the widget's later paints leave alone.
 wxBitmap Shot(const wxBitmap& painted) { return painted.GetSubBitmap(wxRect(painted.GetSize())); }
 
+// The same for a widget, painted as it looks now.
+wxBitmap Shot(CWidgetBase* widget) { return Shot(widget->PaintToCache()); }
+
 // Fixture for the gallery tests. Each test builds widgets on m_panel, collects rows of copied
 // bitmaps and passes them to Write with a name at the end. Rows may differ in length. Widgets can
 // share the position (0, 0), because each one is painted into its own bitmap and not read from the
@@ -38,16 +41,23 @@
 protected:
     ButtonGallery() : CGalleryTest(wxS("gallery"), wxDefaultPosition, wxSize(800, 600)) {}
 
+    // A widget of the given size at (0, 0) on the panel, which owns it.
+    template <class TWidget>
+    TWidget* Make(int width, int height)
+    {
+        return new TWidget(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(width, height));
+    }
+
     // Normal, hover, pressed and disabled.
     static std::vector<wxBitmap> States(CWidgetBase* widget)
     {
         // The untouched look has to be taken first, since the events below change the widget's
         // state. Shot copies each result, otherwise a later paint could alter the earlier entries.
-        std::vector<wxBitmap> shots{Shot(widget->PaintToCache())};
+        std::vector<wxBitmap> shots{Shot(widget)};
         SendMouse(widget, wxEVT_ENTER_WINDOW, wxPoint(2, 2));
-        shots.push_back(Shot(widget->PaintToCache()));
+        shots.push_back(Shot(widget));
         SendMouse(widget, wxEVT_LEFT_DOWN, wxPoint(2, 2));
-        shots.push_back(Shot(widget->PaintToCache()));
+        shots.push_back(Shot(widget));
         // A press can start a click repeat on some widgets. Stopping it here keeps a later clock
         // advance from producing clicks.
         widget->StopRepeat();
@@ -59,8 +69,16 @@
         // Disabled comes last, when hover and press are over. The widget is enabled again
         // afterwards because callers go on to change and paint it.
         widget->Enable(false);
-        shots.push_back(Shot(widget->PaintToCache()));
+        shots.push_back(Shot(widget));
         widget->Enable(true);
+        return shots;
+    }
+    // The three segments of a selector, left to right.
+    static std::vector<wxBitmap> Segments(CButtonSegment3* selector)
+    {
+        std::vector<wxBitmap> shots;
+        for (int i = 0; i < 3; ++i)
+            shots.push_back(Shot(selector->GetSegment(i)));
         return shots;
     }
     // The white circle makes the image's place and scale visible. Its radius is a third of the
@@ -89,13 +107,13 @@
 TEST_F(ButtonGallery, PushButtonsAndBitmaps)
 {
     std::vector<std::vector<wxBitmap>> rows;
-    auto* button = new CButton(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(90, 30));
+    auto* button = Make<CButton>(90, 30);
     button->SetLabel(wxS("Cancel"));
     rows.push_back(States(button));
     // Three segments, one for each position from 0 to 2. The middle one alone is selected, so its
     // row can be compared with the plain ones above and below.
     for (int position = 0; position < 3; ++position) {
-        auto* segment = new CButtonSegment(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(60, 30));
+        auto* segment = Make<CButtonSegment>(60, 30);
         segment->SetSegmentPosition(position);
         segment->SetLabel(wxString::Format("seg %d", position));
         segment->SetSelected(position == 1);
@@ -105,17 +123,17 @@
     // Each kind gets a new button and a single shot, so the five symbols form one row instead of
     // five rows of states.
     for (int kind = 0; kind <= 4; ++kind) {
-        auto* symbol = new CButtonSymbol(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(30, 30));
+        auto* symbol = Make<CButtonSymbol>(30, 30);
         symbol->SetSymbol(kind);
-        symbols.push_back(Shot(symbol->PaintToCache()));
+        symbols.push_back(Shot(symbol));
     }
     rows.push_back(symbols);
     std::vector<wxBitmap> zooms;
     for (int mode = 0; mode <= 3; ++mode) {
-        auto* zoom = new CButtonZoom(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(90, 30));
+        auto* zoom = Make<CButtonZoom>(90, 30);
         zoom->SetMode(mode);
         zoom->SetLabel(wxS("Zoom"));
-        zooms.push_back(Shot(zoom->PaintToCache()));
+        zooms.push_back(Shot(zoom));
     }
     rows.push_back(zooms);
     auto* bitmapButton = new CButtonBitmap(m_panel, wxID_ANY);
@@ -125,19 +143,19 @@
     bitmapButton->SetBitmaps(Filled(wxSize(30, 30), wxColour(94, 102, 107)), Filled(wxSize(30, 30), wxColour(224, 136, 54)),
                              *wxBLACK);
     rows.push_back(States(bitmapButton));
-    auto* record = new CButtonRecord(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(40, 40));
+    auto* record = Make<CButtonRecord>(40, 40);
     // This row collects single looks of three widgets: the record button before and after
     // SetRecording, the play button before and after SetState(true), and a plain bitmap.
-    std::vector<wxBitmap> lamps{Shot(record->PaintToCache())};
+    std::vector<wxBitmap> lamps{Shot(record)};
     record->SetRecording();
-    lamps.push_back(Shot(record->PaintToCache()));
-    auto* play = new CButtonPlay(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(40, 40));
-    lamps.push_back(Shot(play->PaintToCache()));
+    lamps.push_back(Shot(record));
+    auto* play = Make<CButtonPlay>(40, 40);
+    lamps.push_back(Shot(play));
     play->SetState(true);
-    lamps.push_back(Shot(play->PaintToCache()));
+    lamps.push_back(Shot(play));
     auto* bitmap = new CBitmap(m_panel, wxID_ANY);
     bitmap->SetBitmap(Filled(wxSize(60, 30), wxColour(42, 49, 54)), *wxBLACK);
-    lamps.push_back(Shot(bitmap->PaintToCache()));
+    lamps.push_back(Shot(bitmap));
     rows.push_back(lamps);
     // The record and play buttons were left recording and playing above, so these two rows show
     // hover, press and disabled for the active looks.
@@ -152,15 +170,15 @@
     // CButtonToggle*, so one loop can treat them alike. The makers run inside the loop, one widget
     // at a time.
     const std::function<CButtonToggle*()> makers[] = {
-        [&] { return new CButtonToggle(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(40, 30)); },
-        [&] { return new CButtonFadeIn(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(40, 30)); },
-        [&] { return new CButtonFadeOut(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(40, 30)); },
-        [&] { return new CButtonLoop(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(40, 30)); },
-        [&] { return new CButtonUnpitched(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(40, 30)); },
-        [&] { return new CButtonRemoveZone(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(40, 30)); },
-        [&] { return new CButtonSelectZone(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(60, 30)); },
-        [&] { return new CButtonSelectZoneAll(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(60, 30)); },
-        [&] { return new CButtonShowFile(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(100, 20)); },
+        [&] { return Make<CButtonToggle>(40, 30); },
+        [&] { return Make<CButtonFadeIn>(40, 30); },
+        [&] { return Make<CButtonFadeOut>(40, 30); },
+        [&] { return Make<CButtonLoop>(40, 30); },
+        [&] { return Make<CButtonUnpitched>(40, 30); },
+        [&] { return Make<CButtonRemoveZone>(40, 30); },
+        [&] { return Make<CButtonSelectZone>(60, 30); },
+        [&] { return Make<CButtonSelectZoneAll>(60, 30); },
+        [&] { return Make<CButtonShowFile>(100, 20); },
     };
     std::vector<std::vector<wxBitmap>> rows;
     for (const auto& make : makers) {
@@ -169,15 +187,15 @@
         // mixed.
         std::vector<wxBitmap> row = States(toggle);
         toggle->SetValue(true);
-        row.push_back(Shot(toggle->PaintToCache()));
+        row.push_back(Shot(toggle));
         toggle->Enable(false);
-        row.push_back(Shot(toggle->PaintToCache()));
+        row.push_back(Shot(toggle));
         // Enabled and off again before SetMixed, so that the last shot shows the mixed look
         // without the disabled one or a leftover on value.
         toggle->Enable(true);
         toggle->SetValue(false);
         toggle->SetMixed();
-        row.push_back(Shot(toggle->PaintToCache()));
+        row.push_back(Shot(toggle));
         rows.push_back(row);
     }
     Write(rows, "toggles");
@@ -186,28 +204,28 @@
 TEST_F(ButtonGallery, CheckBoxesAndCombo)
 {
     std::vector<std::vector<wxBitmap>> rows;
-    auto* box = new CCheckBox(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(140, 20));
+    auto* box = Make<CCheckBox>(140, 20);
     box->SetLabel(wxS("Snap to Phase"));
     rows.push_back(States(box));
     box->SetValue(true);
     // A second row for the values: checked, mixed, and checked while disabled.
-    std::vector<wxBitmap> looks{Shot(box->PaintToCache())};
+    std::vector<wxBitmap> looks{Shot(box)};
     box->SetMixed();
-    looks.push_back(Shot(box->PaintToCache()));
+    looks.push_back(Shot(box));
     // Replaces the mixed value set for the shot before, so the disabled shot shows a plain check
     // mark.
     box->SetValue(true);
     box->Enable(false);
-    looks.push_back(Shot(box->PaintToCache()));
+    looks.push_back(Shot(box));
     rows.push_back(looks);
-    auto* symbol = new CCheckBoxSymbol(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(24, 24));
+    auto* symbol = Make<CCheckBoxSymbol>(24, 24);
     symbol->SetSymbol(1);
     // The checked look is appended to the four states, which makes this a row of five.
     std::vector<wxBitmap> symbols = States(symbol);
     symbol->SetValue(true);
-    symbols.push_back(Shot(symbol->PaintToCache()));
+    symbols.push_back(Shot(symbol));
     rows.push_back(symbols);
-    auto* combo = new CCombo(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(160, 24));
+    auto* combo = Make<CCombo>(160, 24);
     combo->Append(wxS("Default VSMP Format with a long name"));
     combo->Append(wxS("Short"));
     // The states are taken before the test selects an entry. The press among them may ask for a
@@ -215,41 +233,41 @@
     rows.push_back(States(combo));
     // Selections count from 0, so 1 picks "Short", the second entry appended.
     combo->SetSelection(1);
-    rows.push_back({Shot(combo->PaintToCache())});
+    rows.push_back({Shot(combo)});
     Write(rows, "check-boxes-and-combo");
 }
 
 TEST_F(ButtonGallery, SliderVolumeLineAndProgress)
 {
     std::vector<std::vector<wxBitmap>> rows;
-    auto* slider = new CSlider(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(150, 25));
+    auto* slider = Make<CSlider>(150, 25);
     std::vector<wxBitmap> sliders;
     // Both ends of the range and a value between them. One slider serves all three shots, which
     // works because Shot detaches each picture.
     for (int value : {0, 40, 100}) {
         slider->SetValue(value);
-        sliders.push_back(Shot(slider->PaintToCache()));
+        sliders.push_back(Shot(slider));
     }
     // The slider still stands at 100 from the loop, so the hover and disabled shots show the thumb
     // at that end. Hover is not switched off before disabling.
     slider->SetThumbHover(true);
-    sliders.push_back(Shot(slider->PaintToCache()));
+    sliders.push_back(Shot(slider));
     slider->Enable(false);
-    sliders.push_back(Shot(slider->PaintToCache()));
+    sliders.push_back(Shot(slider));
     rows.push_back(sliders);
-    auto* volume = new CButtonVolume(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(40, 40));
+    auto* volume = Make<CButtonVolume>(40, 40);
     std::vector<wxBitmap> volumes;
     for (int level : {0, 30, 60, 100}) {
         volume->SetVolume(level);
-        volumes.push_back(Shot(volume->PaintToCache()));
+        volumes.push_back(Shot(volume));
     }
     rows.push_back(volumes);
     // The volume is still 100 here, the last level of the loop.
     rows.push_back(States(volume));
-    auto* line = new CLine(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(60, 20));
-    std::vector<wxBitmap> lines{Shot(line->PaintToCache())};
+    auto* line = Make<CLine>(60, 20);
+    std::vector<wxBitmap> lines{Shot(line)};
     line->SetKind(1);
-    lines.push_back(Shot(line->PaintToCache()));
+    lines.push_back(Shot(line));
     rows.push_back(lines);
     std::vector<wxBitmap> bars;
     for (int percent : {0, 40, 100}) {
@@ -278,15 +296,18 @@
     toolbar->Enable(true);
     // The icon and the caption are widgets of their own and are painted one by one. The row
     // therefore holds three pairs: normal, highlighted, and disabled with the highlight still set.
-    std::vector<wxBitmap> tools{Shot(toolbar->GetIcon()->PaintToCache()), Shot(toolbar->GetCaption()->PaintToCache())};
+    std::vector<wxBitmap> tools;
+    const auto addParts = [&] {
+        tools.push_back(Shot(toolbar->GetIcon()));
+        tools.push_back(Shot(toolbar->GetCaption()));
+    };
+    addParts();
     toolbar->SetHighlighted(true);
-    tools.push_back(Shot(toolbar->GetIcon()->PaintToCache()));
-    tools.push_back(Shot(toolbar->GetCaption()->PaintToCache()));
+    addParts();
     toolbar->Enable(false);
-    tools.push_back(Shot(toolbar->GetIcon()->PaintToCache()));
-    tools.push_back(Shot(toolbar->GetCaption()->PaintToCache()));
+    addParts();
     rows.push_back(tools);
-    auto* selector = new CButtonSegment3(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(120, 30));
+    auto* selector = Make<CButtonSegment3>(120, 30);
     const char* labels[] = {"Off", "Short", "Long"};
     for (int i = 0; i < 3; ++i)
         selector->SetLabel(i, labels[i]);
@@ -294,18 +315,12 @@
     // the selected one.
     for (int selection = 0; selection < 3; ++selection) {
         selector->SetSelection(selection);
-        std::vector<wxBitmap> row;
-        for (int i = 0; i < 3; ++i)
-            row.push_back(Shot(selector->GetSegment(i)->PaintToCache()));
-        rows.push_back(row);
+        rows.push_back(Segments(selector));
     }
     // The last pass of the loop left selection 2, so the disabled row shows "Long" as the selected
     // segment.
     selector->Enable(false);
-    std::vector<wxBitmap> disabled;
-    for (int i = 0; i < 3; ++i)
-        disabled.push_back(Shot(selector->GetSegment(i)->PaintToCache()));
-    rows.push_back(disabled);
+    rows.push_back(Segments(selector));
     Write(rows, "composite-buttons");
 }
 
